When a page's web process is ended for exceeding its memory limit, only the log says so. The load under way and the waiting scripts fail with the same text as after a crash. Their failures should name memory as the cause, so the application can tell a too heavy page from a broken one. Error codes stay.

onProcessTerminated receives the reason from WebKit, but compares it with WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT only inside the log_.error call. After that the reason is lost: failAllScripts gets a fixed text, and didFailNavigation gets "web content process terminated" whatever happened. A receiver that wants to explain the failure, or to avoid loading the same heavy page again, has nothing to go on.

I keep the comparison in a local and let the texts follow from it. The log and the scripts already share their wording for an ordinary end, so one string can serve both. The navigation error has its own wording, and I only extend it with the cause. A separate code for memory would be easier to match on, but the codes are declared in the port's header, and a delegate that checks for webContentProcessTerminated would then miss this case. The extra detail therefore belongs in the message, while domain and code stay the same.

Take load 7 under way with one script waiting when the memory limit is exceeded. Today the script gets "the page's web process ended" and load 7 fails with "web content process terminated". With the change the script gets "the page's web process ended: out of memory" and load 7 fails with "web content process terminated: out of memory". If the process crashes instead, both receive the texts they get today, and the log line is the same as now in both cases.

The navigation report is posted and runs after this function has returned, so the lambda has to own its text by value. webContentProcessDidTerminate takes no argument and is still posted last, so the order of reports does not change. A test should pin down both texts for the memory reason, the present texts for another reason, and the webContentProcessTerminated code in both cases.

@@ -867,9 +867,11 @@
 
 void WebKitWorkspaceView::onProcessTerminated(WebKitWebView*, int reason, void* data) {
     auto* self = static_cast<WebKitWorkspaceView*>(data);
-    self->log_.error(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
-                         ? "the page's web process ended: out of memory"
-                         : "the page's web process ended");
+    // The log, the waiting scripts and the failed load all name memory when it was the cause.
+    const bool outOfMemory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    const std::string ended = outOfMemory ? "the page's web process ended: out of memory"
+                                          : "the page's web process ended";
+    self->log_.error(ended);
     // The id is saved before both are cleared, as the failure is posted under it further down.
     std::optional<NavigationId> id = self->active_ ? self->active_ : self->requested_;
     self->active_.reset();
@@ -877,13 +879,16 @@
     self->deadline_.cancel();
     // A process that has ended answers no script, so the waiting ones fail now and not at their
     // deadlines.
-    self->failAllScripts("the page's web process ended");
-    if (id)
-        self->post([id = *id](NavigationDelegate& d) {
+    self->failAllScripts(ended);
+    if (id) {
+        // The code is the same for every reason; the text alone tells the memory limit apart.
+        const std::string text = outOfMemory ? "web content process terminated: out of memory"
+                                             : "web content process terminated";
+        self->post([id = *id, text](NavigationDelegate& d) {
             d.didFailNavigation(id, {std::string(navigationError::webViewDomain),
-                                     navigationError::webContentProcessTerminated,
-                                     "web content process terminated"});
+                                     navigationError::webContentProcessTerminated, text});
         });
+    }
     // Sent even when no load was under way, since the page shown is lost in that case too. With a
     // load, its failure is posted first.
     self->post([](NavigationDelegate& d) { d.webContentProcessDidTerminate(); });
